The fixture for the random-interval effect tests says the same things more than once. The start-on-enable test attaches the effect and wires the beat counter by hand, repeating what MakeEffect() does, and the text that BeatFrames() returns is explained in three separate comments. State the wiring once and the text format once, so they cannot drift apart. Every test must check exactly what it checks today.

MakeEffect() does two jobs: it makes a fresh "Sparkle" object, and it attaches a RepeatedRandomTimedEffect whose event increments beats. StartOnEnableExecutes needs the second job but not the first, because its object has to be inactive before the component arrives. Since the two jobs cannot be separated, the test repeats the AddComponent call and the counting listener. If the way beats are counted ever changes, that copy is easy to miss.

The cure is to split the jobs. AddEffect(go) attaches the effect to an object the caller supplies and hooks the counter, and MakeEffect() becomes that call on Make("Sparkle"). The other tests keep calling MakeEffect() with the same signature and get the same kind of object. I considered letting StartOnEnableExecutes call MakeEffect() and then switch the object off and on. That would also reach a count of 1, but the component would already have been enabled once with _startOnEnable false, so the test would cover a second enable instead of the first. Passing in the object keeps the scenario intact.

The order of steps in that test needs a check, because the listener is now hooked before _startOnEnable is set, where today the flag comes first. The object is inactive at both points, and OnEnable only runs once the object is active, so nothing can be raised in between. Under the present lines, SetActive(true) enables the component, OnEnable calls Execute(), the default initial delay of 0 raises the event at once, and beats goes from 0 to 1. Under the new lines the same call finds the same flag and the same single listener, so beats is again 1. The helper must not hook the counter twice, or this expectation would see 2. On an active object the component is enabled before AddComponent returns, so a flag set afterwards comes too late for that first enable. That is why the test still deactivates go first.

The comments have the same problem as the wiring. The class comment says BeatFrames() lists the frames in which the counter moved, the line above the function says nearly the same, and the "0x" prefix is explained only inside the body. I put the whole format above the function and leave the class comment to describe the helpers and the shared counter. The code of BeatFrames() stays as it is: with beats at 2 before the first frame the text still begins with "0x2", and with beats at 0 it still begins empty.

No new test is needed, since this only rearranges support code and the existing expectations already pin the results. What matters is that EXPECT_EQ(beats, 1) stays in the start-on-enable test and still follows directly after the activation, with no frame stepped in between. AddEffect belongs in the fixture's protected section because the listener captures this to reach beats. It needs no new include, as the test already uses engine::GameObject.

@@ -9,20 +9,24 @@
 namespace {
 
 // Drives the random-interval event loop on a frame clock and turns its beats into text.
-// MakeEffect() hooks a counter to the event, a test sets the ranges and starts the loop, and
-// BeatFrames() steps the frames and lists those in which the counter moved. Parallel loops of one
-// effect add to the same counter.
+// MakeEffect() or AddEffect() hooks the counter `beats` to the event, a test sets the effect up and
+// starts the loop, and BeatFrames() gives the text. Parallel loops of one effect add to the same
+// counter.
 class RepeatedRandomTimedEffectTest : public TimedTweenTest {
  protected:
-  RepeatedRandomTimedEffect* MakeEffect() {
-    auto* effect = Make("Sparkle")->AddComponent<RepeatedRandomTimedEffect>();
+  // Adds an effect to `go` and counts its beats. To see a start on enable, pass an inactive object
+  // and activate it once the effect is set up.
+  RepeatedRandomTimedEffect* AddEffect(engine::GameObject* go) {
+    auto* effect = go->AddComponent<RepeatedRandomTimedEffect>();
     effect->Event.AddListener([this] { ++beats; });
     return effect;
   }
-  // Frames (of 1/16 s) in which the event was raised, over `frames` frames.
+  // The same on a new active object.
+  RepeatedRandomTimedEffect* MakeEffect() { return AddEffect(Make("Sparkle")); }
+  // Steps `frames` frames (of 1/16 s) and lists those in which the event was raised, counted from
+  // 1, each once however many beats it had. Beats raised before the first frame come first, as "0x"
+  // and their count.
   std::string BeatFrames(int frames) {
-    // Beats raised before the first frame show as "0x" and their count; a later frame is listed
-    // once, however many beats it had.
     std::string out = beats ? "0x" + std::to_string(beats) : "";
     for (int i = 1; i <= frames; ++i) {
       const int before = beats;
@@ -74,9 +78,8 @@
 TEST_F(RepeatedRandomTimedEffectTest, StartOnEnableExecutes) {
   engine::GameObject* go = Make("Sparkle");
   go->SetActive(false);
-  auto* effect = go->AddComponent<RepeatedRandomTimedEffect>();
+  RepeatedRandomTimedEffect* effect = AddEffect(go);
   effect->_startOnEnable = true;
-  effect->Event.AddListener([this] { ++beats; });
   go->SetActive(true);
   EXPECT_EQ(beats, 1);
 }
